When a modal form ends, the window that was active before it does not always get the activation back. This fails when that window was itself disabled for the duration of the dialog, for example a modeless tool window. It also fails when the dialog's window is destroyed while the loop runs and no other window is active. In both cases the user should return to the window they were working in.

After the modal loop, the present code enables the owner and calls SetForegroundWindow for the window stored in active. Only then does it call EnableModeless(TRUE) and enable disabledTop. This order is the cause of the first problem. EnableModeless(FALSE) disables the top-level windows that the main window owns, and GetSafeOwner can disable one more window and report it in disabledTop. If active is one of these windows, it is still disabled when the activation is handed back. The focus functions never activate a disabled window, so that call achieves nothing.

Take a main window M, an enabled modeless tool window T that M owns, and T active when a dialog D is run with M as owner. Under the present lines, D holds the activation when the loop ends, so SetForegroundWindow(T) is called while T is disabled and has no effect. T is enabled a moment later, but nobody asks for its activation again, and when D is destroyed the activation probably falls to M. With the new order, T is enabled first, the same call then succeeds, and D is destroyed once it is no longer active.

The second problem is in the condition itself, which requires m_hWnd to be non-null. A dialog that is destroyed during its own loop arrives here with m_hWnd null, so nothing is restored, although the owner was disabled at that moment and could not take the activation. If GetActiveWindow answers null at this point, the program is left without an active window. The new code handles this case separately: with m_hWnd null and no current active window, it activates the stored window. If another window has become active in the meantime, that window keeps the activation, as it does today while the dialog still exists.

For that second case I choose SetActiveWindow rather than SetForegroundWindow. A null answer from GetActiveWindow can also mean that the user has switched to another program, and a dialog that disappears in the background should not pull this program to the front. While the dialog still holds the activation, SetForegroundWindow remains right. I also considered enabling active directly before activating it, but that would interfere with the count kept by EnableModeless and could enable a window that was already disabled before the dialog ran. Moving the activation behind the existing enabling calls avoids both. It stays ahead of DestroyWindow, so the activation does not pass through a third window first.

The result value is not touched, and neither is the check that active is still a window. One small difference is that WM_ACTIVATE handlers of the restored window now run when the modeless windows and disabledTop are already enabled, which seems the more natural state for them. The overview comment gives the order of restoration, so it has to change too. Tests should pin down that an owned tool window is active again after a dialog run with the main window as owner, and that a dialog destroyed inside its loop gives the activation back when no window is active. A third test should check that a window activated in the meantime is left alone.

@@ -3,8 +3,9 @@
  * description and creates the window from it with CreateIndirect; OnCreate then creates the child
  * controls by dispatching a command. OK runs the framework exchange and then MFC's own before
  * ending with 1, and Cancel ends with 2. DoModalWithDescription wraps AttachDescriptionObject in
- * modal handling: it disables the owner, runs the modal loop, then restores the owner, the
- * activation and the modeless state before destroying the window.
+ * modal handling: it disables the owner, runs the modal loop, then restores the owner and the
+ * modeless state, and last the activation, before destroying the window. The activation comes last
+ * because the previously active window may itself have been disabled for the dialog.
  */
 #include "forms/UIDialog.h"
 
@@ -127,11 +128,21 @@
   const bool created = AttachDescriptionObject(description, owner ? owner : safeOwner, FALSE) == 0;
   if (created) result = RunModalLoop(MLF_SHOWONIDLE);
   if (reenableOwner) safeOwner->EnableWindow(TRUE);
-  // Activation goes back to the previously active window only while this dialog still holds the
-  // activation.
-  if (active && ::IsWindow(active) && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetForegroundWindow(active);
   if (app) app->EnableModeless(TRUE);
   if (disabledTop) ::EnableWindow(disabledTop, TRUE);
+  // Activation goes back to the previously active window only now: it may be one of the windows
+  // enabled just above, and a disabled window is never activated.
+  if (active && ::IsWindow(active)) {
+    const HWND current = ::GetActiveWindow();
+    if (m_hWnd) {
+      // Only while this dialog still holds the activation; a window activated since keeps it.
+      if (current == m_hWnd) ::SetForegroundWindow(active);
+    } else if (!current) {
+      // The dialog's window is gone already and no window took the activation. The program may be
+      // in the background here, so it is not brought to the front.
+      ::SetActiveWindow(active);
+    }
+  }
   // The window is destroyed here after the loop, so the same object is left without a window
   // afterwards.
   if (created && m_hWnd) DestroyWindow();
